When the open log file stops accepting data partway through a run, for example because the disk is full, log lines disappear silently. The line that hits the failure and every line after it reach neither the file nor standard error, so the log ends without explanation just when something is going wrong. After such a failure, the affected line and the later ones should go to standard error, preceded by a single notice there that the log file can no longer be written. Switching standard error off must still silence that output, and captures should keep recording just the messages passed to `Write`.

`Log::Write` chooses its destination by asking `sinks.file.is_open()`. If that is true, the line goes into the stream, the stream is flushed, and the `else if` branch for standard error is skipped. Nothing looks at the stream afterwards. `is_open()` only says that a file is attached to the stream, not that the last write succeeded, so a failed write looks exactly like a successful one.

The first failure also affects everything that follows. Once a write or flush sets `badbit` on a `std::ofstream`, later insertions do nothing until the state is cleared, and nothing in `Write` clears it. The file still counts as open, so each later line takes the same branch and is dropped. The flush after each line is there so that a crash does not swallow the lines that led to it, yet a full disk swallows them without a trace. A headless run opens its log file through `Log::OpenFile`, and that call only reports whether opening worked.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. With that file open and standard error on, `Info("a")` followed by `Error("b")` currently prints nothing: the first flush fails, and the second line is refused by a stream that is already bad. With the change, standard error receives the notice, then `I a`, then `E b`. The second call finds no open file, so it goes straight to standard error and the notice is not repeated.

I want to close the file at the first failed write. `OpenFile` already documents that lines fall back to standard error when a file cannot be opened, and closing puts a file that fails later into that same state, so no extra flag has to be kept in step with the stream. The alternative is to clear the error bits and try the file again for each line. That could resume once space is freed, but the stream buffer may still hold bytes of the failed line, and the log would end up scattered over two places with gaps in both. Reopening the file is worse, because `OpenFile` uses `std::ios::trunc` and would erase the lines that were saved.

The check belongs after the flush, since a short line normally sits in the stream buffer and the error only appears when the buffer is written out. Testing the stream itself covers a failure in the insertion as well as one in the flush. The failed line may already be partly in the file, and closing may push out a little more of it, so a fragment or even the whole line can exist there as well as on standard error. I accept that overlap, because a repeated line does far less harm than a missing one.

The notice goes to standard error alone. Without it, the output there would start in the middle of a run with no hint of why. I keep it out of the captures because they record the messages passed to `Write`, and several tests compare exact captured texts or line counts. The capture loop itself stays as it is, so a capture still receives the message whether or not the file took it.

Standard error can be switched off with `SetStderr(false)`, and that choice has to hold after a failure too. I therefore want a single helper that checks `toStderr` and prints both the notice and the ordinary lines. If it is off, a file failure remains silent, which is what the caller asked for. The helpers work on the shared `Sinks`, so they rely on the mutex that `Write` already holds and must not lock it again. The comments on `Sinks` and `SetStderr` should mention that a failed file counts as not open.

A test should pin down the `/dev/full` sequence where that device exists: one notice, then both lines in order, with an active `LogCapture` holding just `a` and `b`. A second case should repeat it with standard error off and expect no output. A third should call `OpenFile` on an ordinary path after the failure and check that lines reach the new file, since a successful `open` clears the stream's error state.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns each message into one lettered line for the open file or, with none open, for standard
-// error, and copies the message to every registered capture. Captures add themselves to this
+// error, and copies the message to every registered capture. A file that fails to take a line is
+// closed, so that line and the later ones go to standard error. Captures add themselves to this
 // shared state when built and remove themselves when destroyed. Write locks the sinks first and
 // then each capture, while readers lock only their capture; keep that order to avoid a deadlock.
 struct Sinks {
@@ -23,6 +24,28 @@
 Sinks& TheSinks() {
     static Sinks sinks;
     return sinks;
+}
+
+// The two writers below take no lock: the caller already holds the sinks mutex.
+
+// Drops the line when standard error is switched off.
+void WriteToStderr(const Sinks& sinks, std::string_view line) {
+    if (sinks.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns false when the file did not take the line, either because none is open or because the
+// write failed. After a failed write the stream would silently refuse every further line, so the
+// file is closed. It is not opened again, because that would erase the lines it already holds.
+bool WriteToFile(Sinks& sinks, std::string_view line) {
+    if (!sinks.file.is_open()) return false;
+    sinks.file << line;
+    sinks.file.flush();  // a crash must not swallow the lines that led to it
+    // Checked after the flush, since a short line meets the error only when the buffer is written.
+    if (sinks.file) return true;
+    sinks.file.close();
+    // Captures do not get this notice: they hold just the messages passed to Write.
+    WriteToStderr(sinks, "E The log file can no longer be written\n");
+    return false;
 }
 
 }  // namespace
@@ -49,12 +72,7 @@
     line += ' ';
     line += text;
     line += '\n';
-    if (sinks.file.is_open()) {
-        sinks.file << line;
-        sinks.file.flush();  // a crash must not swallow the lines that led to it
-    } else if (sinks.toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (!WriteToFile(sinks, line)) WriteToStderr(sinks, line);
     // Holding the sinks mutex keeps these pointers valid, because a capture's destructor needs it
     // to unregister.
     for (LogCapture* capture : sinks.captures) {
@@ -79,7 +97,8 @@
     sinks.file.close();
 }
 
-// Has an effect only while no file is open.
+// Has an effect only while no file is open. A file that failed to take a line counts as not open,
+// so switching standard error off also silences the lines that would fall back to it.
 void Log::SetStderr(bool enabled) {
     Sinks& sinks = TheSinks();
     std::lock_guard lock(sinks.mutex);
